The video writer tests barely check frames that are not 8-bit RGBA or that differ in size from the video. RGB, grey and 16-bit input is tried only with pure white, which looks the same in any channel order and has equal high and low bytes, so a swapped channel or a wrongly read sample would pass. Please cover coloured RGB and 16-bit pixels in the row conversion, write an RGB 16-bit and a grey frame through the encoder, and check that a frame smaller than the video is surrounded by black.

The loop over INT_IMG_RGB and INT_IMG_MONO at both depths converts a two-pixel white image and expects 235, 128, 235, 128. That proves that each combination is accepted, but white is the weakest colour for the job. Its three channels are equal, so reading blue where red belongs gives the same bytes. As a 16-bit sample, 255 becomes 0xFFFF, whose high and low bytes are both 255, so the promise in the test's name, that depths read their high byte, is not really tested.

The colour test that goes through the encoder has a similar limit. It calls solid with only a size and a colour, which means 8-bit RGBA, and the 32 × 32 frame is exactly as large as the video it opens. The interface of QMMediaSaver says that pixels outside the frame are black, and this test has no such pixels. The exporter and the recorder probably pass mostly 8-bit RGBA frames of the right size, which makes a mistake in the other cases easy to miss.

For the row conversion I keep the white loop and add red next to blue as an RGB image at both depths. The expected group is 81, 90, 40, 239, because the formulas see the same channel values as they do for RGBA. If red and blue were exchanged, the first Y would be 40 instead of 81. If the code assumed four samples per pixel, the second pixel would be read from the wrong place. White hides both mistakes. I leave the grey format out of this check because it keeps only the R value, so red and blue would simply become white and black.

For the high byte I need samples whose two bytes disagree, and neither solid nor fromAscii can make them, since both start from 8-bit colours. The existing helper pixelRow16 takes 16-bit values directly. I use 0xFF00, 0x00FF, 0x00FF for the left pixel and 0x00FF, 0x00FF, 0xFF00 for the right one. The high bytes are again pure red and pure blue, so the result must be 81, 90, 40, 239. Reading the low bytes would give 169 as the first Y, and rounding 0x00FF up to 1 would give Y values of 82 and 41. Today's 0xFFFF input yields 235 when either byte is read.

In the encoder test I extend the table instead of writing a second test, because the steps and the tolerance of 3 are the same. Each case gets a pixel format and a bit depth that default to RGBA and 8 bits, so the three present rows keep their meaning. One new row writes red as 16-bit RGB and the other writes grey 128 in the grey format. Both expect the numbers of their RGBA counterparts: 81, 90, 239 and 125, 128, 128. The failure messages print only the first colour value, which is now shared between rows, so a trace with format and depth tells them apart.

The smaller frame deserves a test of its own, since it checks several positions in one picture. I write a white 32 × 32 frame into a 64 × 64 video, so that the border falls on a multiple of 16 and no macroblock mixes both colours. The point (16, 16) must be white, and (48, 16), (16, 48) and (48, 48) must be black. Together these three points cover the area to the right, the area below and the corner.

The tolerance there needs some thought. A hard edge costs more bits than a flat picture, so I allow 10 instead of 3. That is still strict enough: black has Y 16 and white 235, and a buffer left at zero would give Y 0 and chroma 0, which miss 16 and 128 by more than 10. Checking the chroma as well matters, because a padding with the right Y but zero chroma would show as green.

I expect the writer to satisfy all of this as it stands, because getPixel8 shifts 16-bit samples right by 8 and the header promises black outside the frame. I leave out an empty frame passed to writeVideoFrame, since whether that call should succeed still has to be settled.

@@ -66,6 +66,17 @@
             const IntImage white = solid(2, 1, {255, 255, 255, 0}, format, depth);
             EXPECT_EQ(row(white, 0, 2, 0), (Bytes{235, 128, 235, 128})) << format << depth;
         }
+    // White has equal channels, so it cannot show a wrong channel order or pixel stride. Red next
+    // to blue without an alpha channel can.
+    for (int depth : {IntImage::INT_IMG_8, IntImage::INT_IMG_16})
+        EXPECT_EQ(row(fromAscii({"rb"}, IntImage::INT_IMG_RGB, depth), 0, 2, 0),
+                  (Bytes{81, 90, 40, 239}))
+            << depth;
+    // The high bytes are red and blue again, while the low bytes say the opposite. Reading the low
+    // bytes would give 169 as the first Y, and rounding 0x00FF up to 1 would give Y 82 and 41.
+    const IntImage deep = testimage::pixelRow16(
+        {{0xFF00, 0x00FF, 0x00FF, 0xFFFF}, {0x00FF, 0x00FF, 0xFF00, 0xFFFF}});
+    EXPECT_EQ(row(deep, 0, 2, 0), (Bytes{81, 90, 40, 239}));
 }
 
 // q15 = sqrt(q) × q; rate = g + (10 w h − g) q15 with g = trunc(0.3 w h);
@@ -185,24 +196,51 @@
     struct Case {
         testimage::Rgba8 rgba;
         int y, u, v;
+        int pixelFormat = IntImage::INT_IMG_RGBA;
+        int bitDepth = IntImage::INT_IMG_8;
     };
     // The expected numbers are the truncated formulas, for example grey 128: 0.859 × 128 + 16 =
     // 125.95, giving 125. Full range would put white's Y at 255 instead of 235, and a BT.709
-    // matrix would put red's near 63 instead of 81, both far outside the tolerance.
-    const Case cases[] = {{{128, 128, 128, 255}, 125, 128, 128},
-                          {{255, 0, 0, 255}, 81, 90, 239},
-                          {{255, 255, 255, 255}, 235, 128, 128}};
+    // matrix would put red's near 63 instead of 81, both far outside the tolerance. The last two
+    // rows repeat a colour in another format or depth, which must not change the picture.
+    const Case cases[] = {
+        {{128, 128, 128, 255}, 125, 128, 128},
+        {{255, 0, 0, 255}, 81, 90, 239},
+        {{255, 255, 255, 255}, 235, 128, 128},
+        {{255, 0, 0, 255}, 81, 90, 239, IntImage::INT_IMG_RGB, IntImage::INT_IMG_16},
+        {{128, 128, 128, 255}, 125, 128, 128, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8}};
     for (const Case& c : cases) {
         const std::string path = file("solid.mp4");
         std::unique_ptr<QMMediaSaver> saver(QMMediaSaver::create());
         ASSERT_TRUE(saver->open(path, 32, 32, MediaTime{1, 10}, false, 44100, 1.0f, 1));
-        ASSERT_TRUE(saver->writeVideoFrame(solid(32, 32, c.rgba)));
+        SCOPED_TRACE(::testing::Message() << "format " << c.pixelFormat << " depth " << c.bitDepth);
+        ASSERT_TRUE(saver->writeVideoFrame(solid(32, 32, c.rgba, c.pixelFormat, c.bitDepth)));
         ASSERT_TRUE(saver->finish());
         const mediaprobe::Probe p = probe(path);
         ASSERT_FALSE(p.y.empty());
         EXPECT_NEAR(p.lumaAt(16, 16), c.y, 3) << int(c.rgba[0]);
         EXPECT_NEAR(p.cbAt(16, 16), c.u, 3) << int(c.rgba[0]);
         EXPECT_NEAR(p.crAt(16, 16), c.v, 3) << int(c.rgba[0]);
+    }
+}
+
+// The frame covers the top-left quarter of the video; the other three quarters are black.
+TEST_F(QMMediaSaverFiles, AFrameSmallerThanTheVideoIsSurroundedByBlack) {
+    const std::string path = file("small.mp4");
+    std::unique_ptr<QMMediaSaver> saver(QMMediaSaver::create());
+    ASSERT_TRUE(saver->open(path, 64, 64, MediaTime{1, 10}, false, 44100, 1.0f, 1));
+    ASSERT_TRUE(saver->writeVideoFrame(solid(32, 32, {255, 255, 255, 255})));
+    ASSERT_TRUE(saver->finish());
+    const mediaprobe::Probe p = probe(path);
+    ASSERT_FALSE(p.y.empty());
+    // The hard edge costs bits, hence the wider tolerance. A buffer left at zero would still fail,
+    // with Y 0 instead of 16 and chroma 0 instead of 128.
+    EXPECT_NEAR(p.lumaAt(16, 16), 235, 10);
+    const std::array<int, 2> outside[] = {{48, 16}, {16, 48}, {48, 48}};
+    for (const auto& at : outside) {
+        EXPECT_NEAR(p.lumaAt(at[0], at[1]), 16, 10) << at[0] << " " << at[1];
+        EXPECT_NEAR(p.cbAt(at[0], at[1]), 128, 10) << at[0] << " " << at[1];
+        EXPECT_NEAR(p.crAt(at[0], at[1]), 128, 10) << at[0] << " " << at[1];
     }
 }
 
